Make modal forms leave the program sound however they end. Today, if FormActivate throws while a form is being shown modally, the form stays on screen and still counts as shown modally. If the form that was active before is destroyed meanwhile, the program goes back to a dead form. If the modal form itself is destroyed, nothing becomes active again. Showing another form right after a modal one can also run FormActivate again on the form underneath. The exception should still reach the caller, with the form closed and the activation handed back without an extra FormActivate.

ShowModalForm keeps two raw pointers for the length of a modal showing. One is modalLoop_, which points at a QEventLoop local to the function. The other is previous, the form that was active at the start. Both are correct when the form is shown, answered and hidden while every other form stays alive. The trouble lies in the other ways a showing can end.

The first of these is an exception. ShowForm ends in MakeActive, which sets g_activeForm and then calls FormActivate directly, so an exception from that hook leaves ShowForm and then ShowModalForm. Nothing after the call to ShowForm runs, so modalLoop_ keeps the address of a loop that no longer exists and the window modality stays ApplicationModal. The next ShowModalForm on that form sees a non-null modalLoop_ and returns mrNone without showing anything. The form's destructor calls quit() through the same dead pointer.

The second is the destruction of the previous form while the loop waits. The destructor clears g_activeForm only if it points at the dying form. During a modal showing g_activeForm normally points at the modal form, so the local previous is not told. When the loop returns, the function stores the dead pointer in g_activeForm and then dereferences it to ask whether its widget is visible.

The third is the destruction of the modal form itself. There the function returns mrCancel as soon as guard is null, before it reaches the lines that restore the previous form. g_activeForm was cleared by the destructor, so the program has no active form. When the window system later activates the form underneath, that probably counts as a new activation and runs its FormActivate, although the form's contract promises that a closing modal form does not cause one.

The fourth concerns the order of activation events. ShowForm records each activation it requests for a window that is not already active in g_requested, so that a late event from the window system is recognised as an echo. The activateWindow() call that hands the activation back after a modal form is not recorded. Take an owner P, a modal form M whose own event has already been handled, and a form X shown straight after M closes. Today the list holds only X when P's event arrives, so P looks like a window the user picked. The list is cleared, P's FormActivate runs again, and X's own event then finds P active and runs X's FormActivate a second time.

With the hand-back recorded, the list holds P and then X. P's event erases P and leaves X waiting, so it is an echo and changes nothing. X's event empties the list and reaches MakeActive, which returns at once because X is already the active form. To get this I move the request and its record out of ShowForm into RequestActivation and call it from both places. It keeps the existing rule that a window which is already active is not recorded.

For the previous form I considered a QPointer to its widget, which would be the smallest fix. g_activeForm is a FormBehaviour pointer, though, so I would need to get back from the widget to the form, and there would also be a short interval during destruction when the FormBehaviour part is gone and the QPointer is still set. I prefer a small ModalShowing object on the stack of ShowModalForm. It owns the loop and points at the previous form, and it links to the showing outside it. The FormBehaviour destructor calls ModalShowing::Forget, which walks that chain and nulls each matching previous_.

The chain matters for nested modal forms. If M1 is modal over P, M2 is modal over M1, and M1 is destroyed, the showing of M2 forgets M1. When M2 ends, there is briefly no active form. M1's own showing ends next, because its destructor has quit its loop, and that showing hands the activation back to P. Letting M2 jump straight to P would need Forget to follow several links, and I see little value in that.

For the exception I catch around ShowForm and the loop, close the form with SetModalResult(mrCancel) if it is still visible, reset the modal state and rethrow. Swallowing the exception and returning mrCancel would hide from the caller an error it receives today. Closing with mrCancel is also what the present code does when a test's modal handler throws, so both failures end the same way. I do this work in a catch block, not in the destructor of ModalShowing, because closing a form runs event handlers and I do not want that to happen during stack unwinding.

The reset itself is shared by the normal and the failing path. It clears modalLoop_ and the modality only while guard is set, since a destroyed form has no state left to touch, and it then calls GiveBack in both cases. For a form that is still alive the return value is unchanged: mrCancel when no result was set, otherwise the result. A destroyed form still gives mrCancel, but now after the previous form has become active again.

The zero-delay call that lets a MessageBoxRecorder answer the form needs care too. Its context is self_, so when FormShow or FormActivate answers the form before the loop starts, the call stays queued after ShowModalForm has returned. If the same form is then shown with ShowForm, the call finds it visible and treats it as a modal form to answer. Using the showing's loop as the context cancels the call together with the showing. The loop can outlive the form, so the lambda checks guard before it uses self_.

I move the body of that call into a free function, AnswerUnattended, because it needs only the public interface of the form. After the handler returns, the present body uses self_ again, which is wrong if the handler has destroyed the form. The new function holds a QPointer and returns early in that case. The stderr text for an unanswered form, the check for the offscreen platform and the cancelling of a form left open stay as they are.

A test should use a form whose FormActivate throws once, with an owner already active. It should check that the exception reaches the caller, that the form is hidden, that isShownModal() is false, that ActiveForm() is the owner, and that a second ShowModalForm works. Under the present lines isShownModal() stays true and the second call returns mrNone. Under the new lines the second call shows the form and returns the handler's result.

Three further cases are worth pinning down with the recorder's modal handler. In one the handler destroys the owner, and ActiveForm() must be null afterwards. In another it destroys the modal form, and the result must be mrCancel with the owner active and its FormActivate count unchanged. The third answers a form inside FormShow, shows it again with ShowForm, processes events, and checks that the handler is never called. The event order with P and X depends on the platform's queue, so whether the offscreen platform reproduces it still has to be checked.

@@ -29,8 +29,9 @@
 
 FormBehaviour* g_activeForm = nullptr;
 
-// ShowForm activates its form at once; the window system's own activation
-// events for those requests arrive later, in order. Requests still waiting
+// ShowForm activates its form at once, and the end of a modal form the form
+// under it; the window system's own activation events for those requests
+// arrive later, in order. Requests still waiting
 // for their event are kept here (for a short while); an activation event
 // followed by newer requests is a late echo and changes nothing.
 std::vector<FormBehaviour*> g_requested;
@@ -52,6 +53,16 @@
   g_requested.erase(g_requested.begin(), it + 1);
   return !g_requested.empty();
 }
+
+// Asks the window system to activate `form` and keeps the request until its
+// event arrives (a window already active gets none).
+void RequestActivation(FormBehaviour* form) {
+  form->widget()->activateWindow();
+  if (QApplication::activeWindow() == form->widget()) return;
+  g_requested.push_back(form);
+  g_requestedAt = std::chrono::steady_clock::now();
+}
+
 // The forms adopted, never destroyed with the program's statics: a form
 // outlives neither the application object nor the window system (a form
 // destroyed among the exit handlers, after either is gone, crashes).
@@ -66,6 +77,37 @@
   form->FormActivate();
 }
 
+// One modal showing under way, on the stack of ShowModalForm: the loop that
+// waits and the form that was active before. The showings are chained, the
+// innermost first, so that a form destroyed meanwhile is forgotten by each
+// showing that would go back to it.
+class ModalShowing {
+ public:
+  ModalShowing() : previous_(g_activeForm), outer_(innermost_) { innermost_ = this; }
+  ~ModalShowing() { innermost_ = outer_; }
+  ModalShowing(const ModalShowing&) = delete;
+  ModalShowing& operator=(const ModalShowing&) = delete;
+
+  QEventLoop& loop() { return loop_; }
+
+  // The form under the modal one is active again without a new FormActivate.
+  void GiveBack() {
+    g_activeForm = previous_;
+    if (previous_ && previous_->widget()->isVisible()) RequestActivation(previous_);
+  }
+
+  static void Forget(const FormBehaviour* form) {
+    for (ModalShowing* showing = innermost_; showing; showing = showing->outer_)
+      if (showing->previous_ == form) showing->previous_ = nullptr;
+  }
+
+ private:
+  QEventLoop loop_;
+  FormBehaviour* previous_;
+  ModalShowing* outer_;
+  static inline ModalShowing* innermost_ = nullptr;
+};
+
 }  // namespace
 
 FormBehaviour::FormBehaviour(QWidget* self, const QString& className) : self_(self) {
@@ -76,6 +118,7 @@
 
 FormBehaviour::~FormBehaviour() {
   if (g_activeForm == this) g_activeForm = nullptr;
+  ModalShowing::Forget(this);
   g_requested.erase(std::remove(g_requested.begin(), g_requested.end(), this), g_requested.end());
   if (modalLoop_) modalLoop_->quit();
 }
@@ -119,6 +162,30 @@
   for (QToolBar* bar : form->findChildren<QToolBar*>()) KeepToolButtonsInView(bar);
 }
 
+// Answers a form just shown modally where no user does: by the recorder's
+// handler, else, under the offscreen platform, with Cancel.
+void AnswerUnattended(FormBehaviour& form) {
+  QPointer<QWidget> widget(form.widget());  // the handler may destroy the form
+  const auto cancel = [&form, &widget] {
+    if (widget && widget->isVisible() && form.isShownModal()) form.SetModalResult(mrCancel);
+  };
+  MessageBoxRecorder* recorder = MessageBoxRecorder::Current();
+  bool handled = false;
+  try {
+    handled = recorder && recorder->HandleModalForm(*widget);
+  } catch (...) {
+    // A handler that fails leaves no modal loop waiting on a form nobody answers.
+    cancel();
+    throw;
+  }
+  if (!widget) return;
+  if (!handled && QGuiApplication::platformName() != QLatin1String("offscreen")) return;
+  if (!handled)
+    std::fprintf(stderr, "tq::ui: unanswered modal form %s\n",
+                 widget->objectName().toUtf8().constData());
+  cancel();
+}
+
 }  // namespace
 
 void FormBehaviour::ShowForm() {
@@ -130,51 +197,46 @@
   else
     self_->show();
   self_->raise();
-  self_->activateWindow();
-  if (QApplication::activeWindow() != self_) {
-    g_requested.push_back(this);
-    g_requestedAt = std::chrono::steady_clock::now();
-  }
+  RequestActivation(this);
   MakeActive(this);
 }
 
 int FormBehaviour::ShowModalForm() {
   if (modalLoop_) return mrNone;  // already shown modally
   if (tq::sys::Ending()) return mrCancel;  // nobody is asked anything more
-  FormBehaviour* previous = g_activeForm;
+  ModalShowing showing;
   QPointer<QWidget> guard(self_);
   modalResult_ = mrNone;
   if (self_->isVisible()) self_->hide();  // modality takes effect when shown
   self_->setWindowModality(Qt::ApplicationModal);
-  QEventLoop loop;
-  modalLoop_ = &loop;
-
-  QTimer::singleShot(0, self_, [this] {
-    if (!self_->isVisible()) return;
-    MessageBoxRecorder* recorder = MessageBoxRecorder::Current();
-    bool handled = false;
-    try {
-      handled = recorder && recorder->HandleModalForm(*self_);
-    } catch (...) {
-      // A handler that fails leaves no modal loop waiting on a form nobody answers.
-      if (self_->isVisible() && modalLoop_) SetModalResult(mrCancel);
-      throw;
+  modalLoop_ = &showing.loop();
+
+  // The loop is the context of the call: a showing that is over before the
+  // call's turn comes takes the call with it.
+  QTimer::singleShot(0, modalLoop_, [this, guard] {
+    if (guard && self_->isVisible()) AnswerUnattended(*this);
+  });
+
+  // However the showing ends, the form is no longer modal (one destroyed
+  // meanwhile has nothing to reset) and the activation goes back.
+  const auto finish = [&] {
+    if (guard) {
+      modalLoop_ = nullptr;
+      self_->setWindowModality(Qt::NonModal);
     }
-    if (!handled && QGuiApplication::platformName() != QLatin1String("offscreen")) return;
-    if (!handled)
-      std::fprintf(stderr, "tq::ui: unanswered modal form %s\n",
-                   self_->objectName().toUtf8().constData());
-    if (self_->isVisible() && modalLoop_) SetModalResult(mrCancel);
-  });
-
-  ShowForm();
-  if (guard && self_->isVisible()) loop.exec(QEventLoop::DialogExec);
+    showing.GiveBack();
+  };
+  try {
+    ShowForm();
+    if (guard && self_->isVisible()) showing.loop().exec(QEventLoop::DialogExec);
+  } catch (...) {
+    // A hook that fails goes to the caller, with the form closed.
+    if (guard && self_->isVisible()) SetModalResult(mrCancel);
+    finish();
+    throw;
+  }
+  finish();
   if (!guard) return mrCancel;
-  modalLoop_ = nullptr;
-  self_->setWindowModality(Qt::NonModal);
-  // The form under the modal one is active again without a new FormActivate.
-  g_activeForm = previous;
-  if (previous && previous->widget()->isVisible()) previous->widget()->activateWindow();
   return modalResult_ == mrNone ? mrCancel : modalResult_;
 }
 
